When a settings file cannot be read or written, nothing records why. A read falls back as if the file were missing, and a write returns a bare false whether the disk is full, the lock fails or a name is refused. Please have the reason recorded in the system log, with the file and the step that failed. A missing file on reading is normal and stays silent, and repeated reads of the same unreadable file must not flood the log. Setting values must not appear there, since they may be confidential. Return values stay as they are.

The interface reports trouble in only two ways: a read gives a default and a write gives false. Behind each of these lie quite different causes, and the present code discards the cause exactly where it is known. I want the reason recorded at that point, without touching what any function returns.

Load is the clearest case. It returns std::nullopt when open fails, and again when ReadAll fails, and it does not look at errno in either branch. A file that does not exist and a file with the wrong permissions therefore give the same result. The first is normal for settings, because defaults exist for it. The second means that a program runs on defaults although somebody has configured it.

Take a path that names a folder. On Linux, open with O_RDONLY succeeds and the first read fails with EISDIR, so ReadAll returns false and Load returns std::nullopt in silence. With the new code Load still returns std::nullopt, but the log receives a line that begins with settings file and the quoted path, says that the file cannot be read and that its settings are taken as missing, and ends with the system's text for EISDIR.

On the write side, Replace joins fstat, fchmod, WriteAll and fsync in one && chain, and then folds close and rename into the same bool. On a full disk WriteAll fails with ENOSPC, the temporary file is unlinked, and the result is false. A refused fchmod gives the same false, and so does a failed rename. I keep the order and the short-circuiting, and pass each result through a small local lambda that remembers the first failing step and its errno. The full disk then reads as cannot write the temporary file, followed by the text for ENOSPC.

The lambda has to keep the first failure only. After a failed write, close still runs and may fail as well, and its error would be the less useful one. The same reasoning makes me capture errno inside the lambda, because close and unlink both run before the message is composed and either may overwrite it.

Modify has its own silent exits: an empty file name, a failed open, a failed flock or fstat, and a failed read of the locked file. Each gets a message of its own. The open branch needs care, because it returns true for ENOENT when create is false. That is the documented case of deleting from a missing file, so it stays true and is not logged. Any other open error is logged and gives false, as it does now.

The last silent exit is the check at the top of WriteString, which returns false before any file is touched. For the key a=b in section Settings, the present code just returns false, which a caller can easily mistake for a disk problem. The new message says that writing key "a=b" of section "Settings" was refused because the key name would not read back as written. It blames the section name, the key name or the value, in the order in which the condition tests them.

That message never includes the value. Settings files commonly hold credentials, and the system log usually has more readers than the settings file. Knowing that the value was the refused part is enough to find the cause. Names need attention for another reason: a name may be refused precisely because it holds a line break, and copying it raw would break the log line. Quoted therefore writes control bytes as hexadecimal escapes, and it shortens long texts through sys::PathForMessage, which the system header already provides.

As the destination I choose syslog. A new error out-parameter or a last-error function would need the public header, and every caller would have to adopt it. At least one caller writes ExeTimeOut in PARAMS and drops the result, so a richer return would not help there. Standard error is the other candidate, but this is library code, and the surrounding program owns that stream, probably with output that others parse. syslog needs no setup and uses whatever identity the program has already given it.

Reads raise the question of volume. Settings are fetched one key at a time, and each fetch loads the file again, so one unreadable file could produce dozens of identical lines at startup. ReportRead therefore remembers the last errno reported for each path and stays quiet while it is unchanged. A successful read, or a missing file, clears the entry, so a problem that returns later is reported again. A different errno for the same path is also reported, because it is new information. Writes are not thinned out in this way, since each failed write is a separate setting that was lost.

This memory is shared between threads, so a mutex guards it. The lock covers only the map lookup, and the message is sent after it has been released, so a slow log daemon does not hold up other readers there. The price is one short lock on each load, which is small beside opening and reading the file. The map holds only paths that failed to read, so it stays small in practice. The mutex and the map are allocated once and never destroyed, because a settings read may still happen while static objects are being torn down.

Logging must not disturb the caller's view of the error either. The system header offers LastError, so some code may look at errno after a false. Report saves errno on entry and restores it before returning, which means that composing the text and calling syslog leave it alone. I do not promise more than that, because the interface has never documented errno.

A test can call openlog with LOG_PERROR, which makes the C library copy each message to standard error, and capture that stream. It should pin down that a missing file logs nothing, that two reads of a folder path log one line, and that a refused write names the key but does not contain the value. A refused key with a line feed should still produce a single line. It is also worth checking that deleting from a missing file still returns true and logs nothing.

The comment at the head of the file explains how reading, locking and replacing work, so the reporting rules belong there as well. I add a short paragraph that says where the reasons go, which case is silent and that values are left out. That last rule matters most to whoever adds the next message.

@@ -18,6 +18,12 @@
 // file it locked; when another writer replaced it meanwhile, it starts again on
 // the new file. So concurrent writers in threads or processes never lose an
 // update, and readers, which take no lock, see either the old or the new file.
+//
+// Callers learn of a failure only as a default or a false, so its reason goes to
+// the system log (syslog): the file, the step that failed and the system's
+// text. A missing file is no failure for a reader. An unreadable file is
+// reported once for each reason, not at every read. Values are never logged:
+// they may be confidential.
 #include <rechnova/asciicase.h>
 #include <rechnova/ini.h>
 #include <rechnova/sysutil.h>
@@ -25,12 +31,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace rechnova::ini {
@@ -159,6 +169,53 @@
     return out;
 }
 
+// A path or name as a log line carries it: in quotes, a long one shortened, control bytes
+// (a refused name may hold a line break) as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : sys::PathForMessage(text)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes one line on the file to the system log, with the system's text for error unless it
+// is 0. Leaves errno as it was.
+void Report(const std::string& file, const std::string& what, int error) {
+    const int saved = errno;
+    std::string text = "settings file " + Quoted(file) + ": " + what;
+    if (error != 0) text += ": " + sys::SystemErrorText(error);
+    syslog(LOG_WARNING, "%s", text.c_str());
+    errno = saved;
+}
+
+// Reports a file that cannot be read, once for each reason: settings are read key by key, and
+// every read would repeat the line. error 0 (the file was read, or is missing) forgets the
+// file, so that a later failure is reported again.
+void ReportRead(const std::string& file, int error) {
+    // Never destroyed: settings may still be read while static objects are.
+    static std::mutex& mutex = *new std::mutex;
+    static std::map<std::string, int>& reported = *new std::map<std::string, int>;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (error == 0) {
+            reported.erase(file);
+            return;
+        }
+        int& last = reported[file];
+        if (last == error) return;
+        last = error;
+    }
+    Report(file, "cannot be read, its settings are taken as missing", error);
+}
+
 bool ReadAll(int fd, std::string* out) {
     out->clear();
     char buffer[65536];
@@ -188,12 +245,17 @@
 
 // The document of a file for reading; none when the file cannot be read.
 std::optional<Document> Load(const std::string& file) {
+    std::string bytes;
+    int error = 0;
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string bytes;
-    bool ok = ReadAll(fd, &bytes);
-    close(fd);
-    if (!ok) return std::nullopt;
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (!ReadAll(fd, &bytes)) error = errno;
+        close(fd);
+    }
+    ReportRead(file, error == ENOENT ? 0 : error);  // a missing file is what the defaults are for
+    if (error != 0) return std::nullopt;
     return Parse(bytes);
 }
 
@@ -217,13 +279,31 @@
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp = folder + "." + base + ".XXXXXX";
     int fd = mkstemp(temp.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        Report(target, "cannot create a temporary file beside it", errno);
+        return false;
+    }
+    // The first step that fails and its error, kept from the calls that clean up after it.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto step = [&](bool done, const char* what) {
+        if (!done && failed == nullptr) {
+            error = errno;
+            failed = what;
+        }
+        return done;
+    };
     struct stat st;
-    bool ok = fstat(lockedFd, &st) == 0 && fchmod(fd, st.st_mode & 07777) == 0 && WriteAll(fd, content) &&
-              fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
+    bool ok = step(fstat(lockedFd, &st) == 0, "take its mode") &&
+              step(fchmod(fd, st.st_mode & 07777) == 0, "give its mode to the temporary file") &&
+              step(WriteAll(fd, content), "write the temporary file") &&
+              step(fsync(fd) == 0, "flush the temporary file to the disk");
+    ok = step(close(fd) == 0, "close the temporary file") && ok;
+    if (ok) ok = step(rename(temp.c_str(), target.c_str()) == 0, "rename the temporary file over it");
+    if (!ok) {
+        unlink(temp.c_str());
+        Report(target, std::string("cannot ") + failed, error);
+    }
     return ok;
 }
 
@@ -231,16 +311,24 @@
 // change reports an edit. With create, a missing file is created (empty,
 // mode 0600 before the umask); without, a missing file counts as done.
 bool Modify(const std::string& file, bool create, const std::function<bool(Document&)>& change) {
-    if (file.empty()) return false;
+    if (file.empty()) {
+        Report(file, "cannot be changed, the file name is empty", 0);
+        return false;
+    }
     const std::string target = WriteTarget(file);
     for (;;) {
         int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-        if (fd < 0) return !create && errno == ENOENT;
+        if (fd < 0) {
+            if (!create && errno == ENOENT) return true;
+            Report(target, "cannot open it for writing", errno);
+            return false;
+        }
         int rc;
         do rc = flock(fd, LOCK_EX);
         while (rc != 0 && errno == EINTR);
         struct stat locked, current;
         if (rc != 0 || fstat(fd, &locked) != 0) {
+            Report(target, rc != 0 ? "cannot lock it" : "cannot take its status", errno);
             close(fd);
             return false;
         }
@@ -254,6 +342,8 @@
         if (ok) {
             Document doc = Parse(bytes);
             if (change(doc)) ok = Replace(target, fd, Serialize(doc));
+        } else {
+            Report(target, "cannot read it before changing it", errno);
         }
         close(fd);  // releases the lock
         return ok;
@@ -318,7 +408,17 @@
 
 bool WriteString(const std::string& file, const std::wstring& section, const std::wstring& key,
                  const std::wstring& value) {
-    if (!OneLine(section) || !StorableKey(key) || !OneLine(value)) return false;
+    if (!OneLine(section) || !StorableKey(key) || !OneLine(value)) {
+        const char* refused = !OneLine(section)   ? "the section name"
+                              : !StorableKey(key) ? "the key name"
+                                                  : "the value";
+        // Names the part at fault, but never shows the value.
+        Report(file,
+               "refused to write key " + Quoted(sys::ToUtf8(key)) + " of section " + Quoted(sys::ToUtf8(section)) +
+                   ": " + refused + " would not read back as written",
+               0);
+        return false;
+    }
     const std::wstring sectionName = Trim(section), keyName = Trim(key), text = TrimLeading(value);
     return Modify(file, true, [&](Document& doc) {
         size_t header = doc.FindSection(sectionName);
